When an analysed background spectrum has more usable peaks than the 200 a background file can hold, the closing status message just says the file was saved. The user is not told how many peaks are missing or where in the spectrum they start, and those peaks will not be subtracted from samples. The closing message should give both facts. When everything fits, it should read as it does today.

SaveBackgroundFile ends by showing "Background data file:- " plus the name plus " saved", whatever the record took in. RecordFromPeaks goes through the peak list in channel order, and its comment says that it warns when the 200 entries are filled. That warning depends on the record being full, not on anything being lost, so a list with exactly 200 usable peaks is probably announced in the same way as one with many more. Because the walk is in channel order, the peaks that do not fit are the ones at the high end of the spectrum. The final message is where the user can learn that this part is missing from the file.

I put the extra information in the status text and leave the warning as it is. The warning marks the moment the record fills up, while the status text sums up the finished save and is shown last. Another option would be to keep the 200 strongest peaks instead of the first 200. That would change which peaks end up in saved files, and it would still leave some out without saying so, so I do not take it.

The count has to use the same test as the record, otherwise the two could disagree. The loop currently skips a peak unless its fittedArea is above 0 and its fittedAreaUncert is below 100. I move that condition into a small predicate that both places call. Negating the conjunction gives the same result as the present pair of negated comparisons, including for NaN values, which are still skipped. A second helper counts the usable peaks, remembers the list number of the first one beyond kMaxBackgroundPeaks, and returns an empty string when there is none.

Take a file named Room.bkg and a list with 237 usable peaks, the 201st of them at energy 1460.8. Today the status reads "Background data file:- Room.bkg saved". With the new lines it reads "Background data file:- Room.bkg saved, Peaks left out: 37, from energy 1460.8 up". With exactly 200 usable peaks the helper adds nothing, and the text stays "Background data file:- Room.bkg saved". Peaks with a zero area or an uncertainty of 100 or more do not add to the number, since the record would not take them anyway. I give the energy without a unit, because ChannelToEnergy returns the channel itself when there is no energy calibration.

A test should pin down the boundary: 200 usable peaks give the plain message, and 201 give a count of 1 with the energy of the last peak. It should also put an unusable peak among those past the limit and check that neither the count nor the starting energy takes it into account. The background and full analysis commands use only the return value of SaveBackgroundFile, which is still 1 here, so they need no change. The new code needs cstdio for snprintf, and I include string directly since the helper returns one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "calibration/current_calibration.h"
@@ -15,6 +17,30 @@
 namespace corvalites {
 namespace {
 
+// True for a peak the background record takes: a fitted area above 0 with an
+// uncertainty below 100 %.
+bool BelongsInBackground(const PeakRecord& p) {
+    return p.fittedArea > 0.0f && p.fittedAreaUncert < 100.0f;
+}
+
+// What the closing status adds when the peak list holds more such peaks than
+// the record has room for: how many were left out and the energy of the first
+// of them. Empty when all of them fit.
+std::string LeftOutText(const Workspace& ws) {
+    int usable = 0;
+    int firstLeftOut = 0;  // peak number, 0 when none
+    for (int k = 1; k <= ws.peaks.count; ++k) {
+        if (!BelongsInBackground(ws.peaks[k])) continue;
+        if (++usable == kMaxBackgroundPeaks + 1) firstLeftOut = k;
+    }
+    if (firstLeftOut == 0) return {};
+    const float energy = ChannelToEnergy(ws, ws.peaks[firstLeftOut].centroid);
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), ", Peaks left out: %d, from energy %.1f up",
+                  usable - kMaxBackgroundPeaks, static_cast<double>(energy));
+    return text.data();
+}
+
 // The record the current peak list stands for, from the fitted peaks in
 // channel order. Warns when the 200 entries are filled.
 BackgroundRecord RecordFromPeaks(Workspace& ws) {
@@ -23,7 +49,7 @@
     int n = 0;
     for (int k = 1; k <= ws.peaks.count; ++k) {
         const PeakRecord& p = ws.peaks[k];
-        if (!(p.fittedArea > 0.0f) || !(p.fittedAreaUncert < 100.0f)) continue;
+        if (!BelongsInBackground(p)) continue;
         const auto i = static_cast<std::size_t>(n);
         b.energy[i] = ChannelToEnergy(ws, p.centroid);
         b.rate[i] = p.fittedArea / info.LiveTime;
@@ -74,7 +100,7 @@
     ws.params.BkgSubtract = 1;
     (void)LoadBackgroundFile(ws, name);  // just written; a failure is told there
     ws.params.DefaultBkgFile.set(name);
-    ws.status.Show("Background data file:- " + name + " saved");
+    ws.status.Show("Background data file:- " + name + " saved" + LeftOutText(ws));
     return 1;
 }
 
